The page settings dialog spells out the same facts about its margins and print fonts in several places. Where a margin sits on the sketch, which setting fills its edit and which setting its edit is stored in are written separately, and the same goes for the font buttons. Some of these lists only match by position, so a wrong order would compile and quietly swap two values. Please have the dialog state each margin and each print font once, and use that for building, filling and storing. Captions, layout and stored values must stay as they are.

The dialog handles six margins and four print fonts, and it describes each of them three times. `BuildForm` gives a margin its caption and its cell in the grid, `LoadFromSettings` says which member of `TPrintLayout` fills the edit, and `DialogLayout` says which member the edit goes back to. The fonts follow the same pattern with a caption, a setting to read and a setting to write. Nothing ties the three descriptions together except the care of whoever changes them.

The weakest link is the matching by position. `LoadFromSettings` builds an array of margin values and walks it with the same `m` that indexes `FMargins`, so the array has to be in `TMargin` order, and a comment has to say so. The font captions and the array of `TFontSpec` pointers depend on `TFontKind` order in the same way. `DialogLayout` does it differently and names each enumerator, so the two directions do not even look alike.

A small example shows what a slip would cost. Suppose the settings hold `LeftMargin` 25 and `RgtMargin` 10. The present array is in the right order, so the left edit shows 25 and the right edit shows 10. If somebody swapped those two entries, all elements would still be `int` and the code would compile. The left edit would then show 10, and `DialogLayout` would put 10 into `LeftMargin`. Merely opening the dialog and accepting it would exchange the two margins.

I want one row for each margin and one row for each font, holding everything this dialog knows about it. A margin row carries the `TMargin` value, the caption, the grid row and column, the alignment and a pointer to the `TPrintLayout` member. A font row carries the `TFontKind` value, the caption and the member pointer. Building, filling and storing then become loops over the same rows, and the member is named once for both directions.

Pointers to members fit because the dialog reads from one `TPrintLayout` and writes to another. `LoadFromSettings` reads through a const reference to `FSetup.PrintLayout`, while `DialogLayout` changes its own copy. The same `Setting` pointer works on both objects, and constness comes from the object it is applied to. A helper returning an array of references would need a const and a non-const version, which would bring back part of the repetition.

I also considered keeping the parallel arrays and only moving them next to each other. That would make an order mistake easier to spot, but the meaning of an entry would still depend on its position. With the enumerator stored in the row, `FMargins[margin.Margin]` and `FFontButtons[font.Kind]` pick the widget by name. The loops no longer need an integer counter, so the `static_cast<std::size_t>` and `static_cast<TFontKind>` conversions in these places go away too.

The tables can be `constexpr` at file scope if the captions are plain `const char *`. `BuildForm` converts them with `QString::fromLatin1` at the point of use. The captions are pure ASCII, so the conversion yields the same text as `QStringLiteral` does today, including the `&` mnemonics. It builds a few short strings at run time when the form is created, which does not matter for a dialog. The alternative is an array of `QString` objects inside `BuildForm`, but then the other two functions could not share it.

The row order still has one job. `BuildForm` creates the labelled boxes and the font buttons in the order it meets them, and the font buttons stand in their column in that order. I therefore keep the margin rows as header, top, left, right, bottom, footer, and the font rows as title, sub-title, body, header. This is the order used now, so the widgets are created and added to their layouts in the same sequence. The comments on the tables should say that order means placement there, not identity.

Leaving out a row would be a new way to go wrong, because an edit without a row would be neither placed nor filled nor stored. A `static_assert` comparing `std::size` of each table with `MarginCount` or `FontCount` catches a missing or surplus row at compile time. It checks the number only, so listing one enumerator twice in place of another would still get through. That mistake is much easier to see in a row that names its margin, its caption and its setting side by side.

The colours need care when storing. `FontSetting` takes the colour as an argument because the dialog has no control for it, and today each call passes the colour of the member it is about to overwrite. In the loop I take a reference to that member and assign `FontSetting(FFonts[font.Kind], setting.Color)` to it. The colour is read and passed by value before the assignment happens. A `TitleFont` with colour 255 therefore still comes back with colour 255, whatever font is on its button.

Conversion of the numbers does not change, because each margin still goes through `EditValue`. If the left edit holds "25", `LeftMargin` becomes 25 under the present lines and under the new ones. If it holds "12a", which is not a whole number, both give 0. In the other direction a `TopMargin` of 10 is still shown through `QString::number` as "10".

I leave `Columns` and `LineSpace` as single lines. They are number edits too, but they have no cell on the sketch, so a margin row would carry grid fields that mean nothing for them. A third table for two entries would be longer than the four lines it replaces. `DialogLayout` also keeps starting from a copy of `FSetup.PrintLayout`, so a value without a control here, such as `ColumnSpace`, survives as before.

The button handlers need one adjustment. Each lambda now captures the loop counter `k` by value and casts it back to `TFontKind` when the button is clicked. With rows I capture the kind itself, as `kind = font.Kind`, which is again a copy. Capturing the loop variable by reference would work only because it refers to a row of a file-scope table, which still exists when a button is clicked; the copy does not depend on that. The public interface is untouched, and the existing callers, which run `Execute`, `LoadFromSettings` and `StoreAndClose`, get what they get today.

A test should pin down the mapping, since that is what the tables now hold. It would give the six margins six different values, call `LoadFromSettings` and compare every `MarginEdit` with its own setting. Then it would type six other values, call `StoreAndClose` and compare the members of `PrintLayout`. The same round trip with four distinct font sizes and four distinct colours would cover the font rows and show that the colours are kept. Equal values, such as the defaults of 10 for several margins, would hide a swapped pair, so the values have to differ.

@@ -30,6 +30,44 @@
 
 // Edits take at most three characters, e.g. "999" or "-99".
 constexpr int EditChars = 3;
+
+/// One margin: its caption and cell on the sketch of the page, and the setting behind its edit.
+struct TMarginRow {
+    TPageDlg::TMargin Margin;
+    const char *Caption;
+    int Row;
+    int Column;
+    Qt::AlignmentFlag Align;
+    int TPrintLayout::*Setting;
+};
+
+// Header and top sit above the middle row, left and right at its two ends, bottom and footer
+// below, so each margin sits where it acts on the page. The edits are placed in this order.
+constexpr TMarginRow MarginRows[] = {
+    {TPageDlg::mHeader, "H&eader", 0, 1, Qt::AlignHCenter, &TPrintLayout::HeaderMargin},
+    {TPageDlg::mTop, "&Top", 1, 1, Qt::AlignHCenter, &TPrintLayout::TopMargin},
+    {TPageDlg::mLeft, "&Left", 2, 0, Qt::AlignLeft, &TPrintLayout::LeftMargin},
+    {TPageDlg::mRight, "&Right", 2, 2, Qt::AlignRight, &TPrintLayout::RgtMargin},
+    {TPageDlg::mBottom, "&Bottom", 3, 1, Qt::AlignHCenter, &TPrintLayout::BottomMargin},
+    {TPageDlg::mFooter, "&Footer", 4, 1, Qt::AlignHCenter, &TPrintLayout::FooterMargin},
+};
+static_assert(std::size(MarginRows) == TPageDlg::MarginCount);
+
+/// One print font: the caption of its button and the setting behind it.
+struct TFontRow {
+    TPageDlg::TFontKind Kind;
+    const char *Caption;
+    TFontSpec TPrintLayout::*Setting;
+};
+
+// The buttons stand below each other in this order.
+constexpr TFontRow FontRows[] = {
+    {TPageDlg::fTitle, "&Main Title", &TPrintLayout::TitleFont},
+    {TPageDlg::fSubTitle, "&Sub Title", &TPrintLayout::SubTitleFont},
+    {TPageDlg::fBody, "B&ody Text", &TPrintLayout::BodyFont},
+    {TPageDlg::fHeader, "Header and Footer", &TPrintLayout::HeaderFont},
+};
+static_assert(std::size(FontRows) == TPageDlg::FontCount);
 
 /// Whole numbers as the settings keep them; anything else counts as 0.
 int EditValue(const QLineEdit *edit) {
@@ -83,20 +121,11 @@
     // The margins sit where they act on a sketch of the page.
     auto *sketch = new QGroupBox(this);
     auto *grid = new QGridLayout(sketch);
-    // Header and top sit above the middle row, left and right at its two ends, bottom and footer
-    // below, so each margin sits where it acts on the page.
-    grid->addWidget(Labelled(QStringLiteral("H&eader"), FMargins[mHeader], sketch), 0, 1,
-                    Qt::AlignHCenter);
-    grid->addWidget(Labelled(QStringLiteral("&Top"), FMargins[mTop], sketch), 1, 1,
-                    Qt::AlignHCenter);
-    grid->addWidget(Labelled(QStringLiteral("&Left"), FMargins[mLeft], sketch), 2, 0,
-                    Qt::AlignLeft);
-    grid->addWidget(Labelled(QStringLiteral("&Right"), FMargins[mRight], sketch), 2, 2,
-                    Qt::AlignRight);
-    grid->addWidget(Labelled(QStringLiteral("&Bottom"), FMargins[mBottom], sketch), 3, 1,
-                    Qt::AlignHCenter);
-    grid->addWidget(Labelled(QStringLiteral("&Footer"), FMargins[mFooter], sketch), 4, 1,
-                    Qt::AlignHCenter);
+    for (const TMarginRow &margin : MarginRows) {
+        QLineEdit *edit = FMargins[margin.Margin];
+        grid->addWidget(Labelled(QString::fromLatin1(margin.Caption), edit, sketch), margin.Row,
+                        margin.Column, margin.Align);
+    }
     // Keeps the middle row open, so the left and right edits stand apart like the sides of a page.
     grid->setRowMinimumHeight(2, 60);
 
@@ -104,19 +133,14 @@
     numbers->addWidget(Labelled(QStringLiteral("Colu&mns"), FColumns, this));
     numbers->addWidget(Labelled(QStringLiteral("Line &distance %"), FLineSpace, this));
 
-    // The captions follow the order of TFontKind, so index k matches fTitle, fSubTitle, fBody and
-    // fHeader.
-    const std::array<QString, FontCount> fontCaptions{
-        QStringLiteral("&Main Title"), QStringLiteral("&Sub Title"),
-        QStringLiteral("B&ody Text"), QStringLiteral("Header and Footer")};
     auto *fonts = new QVBoxLayout;
-    for (int k = 0; k < FontCount; ++k) {
-        auto *button = new QPushButton(fontCaptions[static_cast<std::size_t>(k)], this);
-        FFontButtons[static_cast<std::size_t>(k)] = button;
+    for (const TFontRow &font : FontRows) {
+        auto *button = new QPushButton(QString::fromLatin1(font.Caption), this);
+        FFontButtons[font.Kind] = button;
         fonts->addWidget(button);
-        // k is captured by value, so each button opens the chooser for its own font kind.
+        // The kind is captured by value, so each button opens the chooser for its own font.
         connect(button, &QPushButton::clicked, this,
-                [this, k] { ChooseFont(static_cast<TFontKind>(k)); });
+                [this, kind = font.Kind] { ChooseFont(kind); });
     }
     fonts->addStretch();
 
@@ -164,24 +188,15 @@
 
 void TPageDlg::LoadFromSettings() {
     const TPrintLayout &layout = FSetup.PrintLayout;
-    // The margins are listed in TMargin order because the loop below indexes both arrays with the
-    // same m.
-    const std::array<int, MarginCount> margins{layout.HeaderMargin, layout.TopMargin,
-                                               layout.LeftMargin,   layout.RgtMargin,
-                                               layout.BottomMargin, layout.FooterMargin};
-    for (int m = 0; m < MarginCount; ++m)
-        FMargins[static_cast<std::size_t>(m)]->setText(
-            QString::number(margins[static_cast<std::size_t>(m)]));
+    for (const TMarginRow &margin : MarginRows)
+        FMargins[margin.Margin]->setText(QString::number(layout.*margin.Setting));
     FColumns->setText(QString::number(layout.Columns));
     FLineSpace->setText(QString::number(layout.LineSpace));
-    // Listed in TFontKind order, matching the buttons.
-    const std::array<const TFontSpec *, FontCount> fonts{&layout.TitleFont, &layout.SubTitleFont,
-                                                         &layout.BodyFont, &layout.HeaderFont};
-    for (int k = 0; k < FontCount; ++k) {
+    for (const TFontRow &row : FontRows) {
         // Each font starts as the application font, and the stored setting is applied over it.
         QFont font = QApplication::font();
-        ApplyFontSetting(*fonts[static_cast<std::size_t>(k)], font);
-        SetButtonFont(static_cast<TFontKind>(k), font);
+        ApplyFontSetting(layout.*row.Setting, font);
+        SetButtonFont(row.Kind, font);
     }
 }
 
@@ -209,19 +224,15 @@
     // Starts from the settings, so anything the dialog has no control for is kept; any edit that
     // is not a whole number stores 0.
     TPrintLayout layout = FSetup.PrintLayout;
-    layout.HeaderMargin = EditValue(FMargins[mHeader]);
-    layout.TopMargin = EditValue(FMargins[mTop]);
-    layout.LeftMargin = EditValue(FMargins[mLeft]);
-    layout.RgtMargin = EditValue(FMargins[mRight]);
-    layout.BottomMargin = EditValue(FMargins[mBottom]);
-    layout.FooterMargin = EditValue(FMargins[mFooter]);
+    for (const TMarginRow &margin : MarginRows)
+        layout.*margin.Setting = EditValue(FMargins[margin.Margin]);
     layout.Columns = EditValue(FColumns);
     layout.LineSpace = EditValue(FLineSpace);
-    // The colours are not shown here: they stay as they were.
-    layout.TitleFont = FontSetting(FFonts[fTitle], layout.TitleFont.Color);
-    layout.SubTitleFont = FontSetting(FFonts[fSubTitle], layout.SubTitleFont.Color);
-    layout.BodyFont = FontSetting(FFonts[fBody], layout.BodyFont.Color);
-    layout.HeaderFont = FontSetting(FFonts[fHeader], layout.HeaderFont.Color);
+    for (const TFontRow &font : FontRows) {
+        // The colours are not shown here: they stay as they were.
+        TFontSpec &setting = layout.*font.Setting;
+        setting = FontSetting(FFonts[font.Kind], setting.Color);
+    }
     return layout;
 }
 
